Power segments and contributors spell out each JSON key twice, once where they are written and again where they are read. If the two spellings drift apart, the round trip breaks: a mismatch on an optional figure such as the minimum watts silently loses the value, and a mismatch on a required key makes reading fail. Each of these two records should state its keys in a single place that governs both writing and reading. The JSON stays as it is today: the same key names, the same keys allowed to be missing, the same fallback and the same errors.

The present code describes a power segment twice. `PowerSessionPowerSegment::toJson` has sixteen `json::put` calls, each with a key literal beside the field, and `PowerSessionPowerSegment::fromJson` repeats the same sixteen literals in a designated initialiser. `PowerSessionContributor` does the same with five keys. The comment above the segment's `toJson` admits the weakness, because it tells the reader that a key renamed there must be renamed in `fromJson` too or the round trip breaks.

Nothing enforces that comment. Both sides use plain string literals, so the compiler accepts any mismatch. The consequence also depends on which key is affected, and the quieter case is the worse one, since half of the segment's keys are read with `json::optional`, for which a missing key is a perfectly normal input.

Take a segment whose `minWatts` is 4.5, and suppose somebody renames the key to "minimumWatts" in `toJson` alone. The object then holds 4.5 under "minimumWatts", `fromJson` still asks for "minWatts", and the segment comes back with no minimum and no error. If the same slip happens to "sampleCount", `json::required` throws a `DecodeError` saying missing key "sampleCount". With one list behind both directions, either rename would reach the writer and the reader together, and the 4.5 would come back.

I therefore want one list per record that pairs each key with its member, and two small visitors that walk it. `segmentMembers` and `contributorMembers` are generic lambdas that take the record by `auto&`. The same list then accepts the const record inside `toJson` and the mutable record being filled inside `fromJson`. `MemberWriter` passes each pair to `json::put`, and `MemberReader` assigns each member from the object.

The JSON library already has a convention for this: a record may offer a `members` template, which `objectOf` and `recordOf` then use. I do not take that route here, because the template has to be declared in the record's own header and this work should stay within the implementation. It would also send nested records down a different path, since `encodeValue` and `decodeValue` test for `members` before they look for `toJson` and `fromJson`, and they pass coding options along that path. Keeping the two functions as the entry points avoids having to check what that would mean for dates.

The reader has to reproduce today's rules about missing keys exactly. In the segment, those rules already follow from the types. The eight members read with `json::required` are plain values, and the eight read with `json::optional` are filled from a `std::optional`: `acConnected`, the four watt figures and the three battery percentages. Two overloads of `MemberReader::operator()` are therefore enough, one taking `T&` and one taking `std::optional<T>&`. Partial ordering selects the second for optionals because it is more specialised.

If that selection ever went wrong, it would not go wrong silently. Calling `json::required` with a `std::optional` type reaches the final branch of `decodeValue`, which is a `static_assert`, so the build would stop. The same holds on the writing side: `json::put` has its own overload for optionals, which leaves an absent value out of the object, and `MemberWriter` calls it with the member's real type just as the present lines do.

`isAggregate` is the one member whose rule does not follow from its type. It is a plain boolean, yet today it is read with `json::withDefault` and a fallback of false. I give the list entry a third argument holding that fallback, and a third reader overload passes it on. I prefer this to `json::orDefault`, which keeps whatever value a new record holds, because then the result would depend on an initialiser in the header. Writing false beside the key keeps the rule explicit. The writer accepts the extra argument and ignores it, so `isAggregate` is still written every time.

For example, a contributor object with "name" set to "indexer", "source" set to "cpu", "score" set to 2.5 and "confidence" set to "high" gives a contributor with `isAggregate` false under the present lines, through `json::withDefault`. Under the new ones it takes the three-argument overload, which makes the same call with the same fallback, and the result is identical. If "score" is removed as well, both versions throw the `DecodeError` for missing key "score".

The order of reading matters when more than one key is bad, because the first failure decides the message. Designated initialisers are evaluated in the order they are written, and each list keeps that order. A segment object that lacks both "index" and "startedAt" therefore still complains about "index". A value that is not an object still fails on the first lookup, with the text "expected an object". Failures while writing keep their text too, since the key that `json::put` adds to the path is the same literal.

`fromJson` now starts from a value-initialised record and assigns into it, where today it builds the record in one expression. Both structs are aggregates, as the designated initialisers prove, and their members are numbers, strings, dates, a boolean and optionals, so `{}` should be a valid starting point. If a read throws halfway, the partly filled record is a local that nobody receives, so callers cannot tell the difference.

The single list does not guard against everything. A member added to a struct but forgotten in its list would be neither written nor read, and the compiler would not object. That is still better than the present situation, where such a member could be handled in one direction and forgotten in the other. Making a member optional in the header would now also make its key optional on reading, which I consider the right coupling, and the comment above the reader states the rule.

Some comments have to move with the code. The warning about renaming keys in two places no longer applies to segments, and the remark about designated initialisers following member order loses its subject. The comment above `PowerSessionSummary::toJson` says that it follows the same pattern as the segment, which would be false once the segment uses a list, so it should say that the summary puts its keys one by one. I leave that function's code alone: it is a separate and much larger record, and this work concerns the two small ones.

A round trip test alone is no longer sufficient, because a misspelt key in a list would now be wrong in both directions and still survive the trip, while previously stored sessions would stop matching. Tests should compare `toJson` with literal key names: sixteen for a fully populated segment, eight for one with no optional values, and five for a contributor. They should also read a literal object back, check that removing a required key throws and that removing `averageWatts` gives no value, and confirm that a contributor without "isAggregate" reads as false.

@@ -4,6 +4,7 @@
  * writes one key per field under the field's own name, and the matching fromJson reads those same
  * keys back. Keys read with json::required must be present. Those read with json::optional or
  * json::withDefault may be missing, and then come back absent or set to the given default.
+ * Segments and contributors name their keys in one member list each, which serves both directions.
  */
 #include "Sessions/PowerSessionSummary.h"
 
@@ -14,72 +15,93 @@
 using json::Json;
 using std::int64_t;
 
-// Keys match the field names one to one, and fromJson reads the same set, so a key renamed here
-// must be renamed there too or the round trip breaks.
+namespace {
+
+// Each list pairs a record's keys with its members, in the order they are read. The keys are the
+// stored format: renaming one here changes writing and reading together, but not stored sessions.
+constexpr auto segmentMembers = [](auto& segment, const auto& visit) {
+    visit("index", segment.index);
+    visit("sourceKind", segment.sourceKind);
+    visit("sourceLabel", segment.sourceLabel);
+    visit("acConnected", segment.acConnected);
+    visit("startedAt", segment.startedAt);
+    visit("endedAt", segment.endedAt);
+    visit("durationSeconds", segment.durationSeconds);
+    visit("sampleCount", segment.sampleCount);
+    visit("wattSampleCount", segment.wattSampleCount);
+    visit("averageWatts", segment.averageWatts);
+    visit("minWatts", segment.minWatts);
+    visit("maxWatts", segment.maxWatts);
+    visit("totalWattHours", segment.totalWattHours);
+    visit("batteryPercentStart", segment.batteryPercentStart);
+    visit("batteryPercentEnd", segment.batteryPercentEnd);
+    visit("batteryPercentDelta", segment.batteryPercentDelta);
+};
+
+// A third argument is the value that a missing key reads as.
+constexpr auto contributorMembers = [](auto& contributor, const auto& visit) {
+    visit("name", contributor.name);
+    visit("source", contributor.source);
+    visit("score", contributor.score);
+    visit("confidence", contributor.confidence);
+    visit("isAggregate", contributor.isAggregate, false);
+};
+
+// Puts each visited member under its key. A fallback matters to reading only.
+struct MemberWriter {
+    Json& object;
+    template <class T, class... Fallback>
+    void operator()(std::string_view key, const T& value, const Fallback&...) const {
+        json::put(object, key, value);
+    }
+};
+
+// Fills each visited member from its key, which may be missing only if the member is a
+// std::optional or the list gives a fallback.
+struct MemberReader {
+    const Json& object;
+    template <class T>
+    void operator()(std::string_view key, T& target) const {
+        target = json::required<T>(object, key);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& target) const {
+        target = json::optional<T>(object, key);
+    }
+    template <class T>
+    void operator()(std::string_view key, T& target, T fallback) const {
+        target = json::withDefault<T>(object, key, fallback);
+    }
+};
+
+}  // namespace
+
 Json PowerSessionPowerSegment::toJson() const {
     Json o = Json::object();
-    json::put(o, "index", index);
-    json::put(o, "sourceKind", sourceKind);
-    json::put(o, "sourceLabel", sourceLabel);
-    json::put(o, "acConnected", acConnected);
-    json::put(o, "startedAt", startedAt);
-    json::put(o, "endedAt", endedAt);
-    json::put(o, "durationSeconds", durationSeconds);
-    json::put(o, "sampleCount", sampleCount);
-    json::put(o, "wattSampleCount", wattSampleCount);
-    json::put(o, "averageWatts", averageWatts);
-    json::put(o, "minWatts", minWatts);
-    json::put(o, "maxWatts", maxWatts);
-    json::put(o, "totalWattHours", totalWattHours);
-    json::put(o, "batteryPercentStart", batteryPercentStart);
-    json::put(o, "batteryPercentEnd", batteryPercentEnd);
-    json::put(o, "batteryPercentDelta", batteryPercentDelta);
+    segmentMembers(*this, MemberWriter{o});
     return o;
 }
 
-// Designated initialisers must follow the struct's member order. Only acConnected, the four watt
-// figures and the three battery percentages may be missing; every other key is read as required.
+// Only acConnected, the four watt figures and the three battery percentages may be missing; every
+// other key is read as required.
 PowerSessionPowerSegment PowerSessionPowerSegment::fromJson(const Json& o) {
-    return PowerSessionPowerSegment{
-        .index = json::required<int64_t>(o, "index"),
-        .sourceKind = json::required<std::string>(o, "sourceKind"),
-        .sourceLabel = json::required<std::string>(o, "sourceLabel"),
-        .acConnected = json::optional<bool>(o, "acConnected"),
-        .startedAt = json::required<Date>(o, "startedAt"),
-        .endedAt = json::required<Date>(o, "endedAt"),
-        .durationSeconds = json::required<double>(o, "durationSeconds"),
-        .sampleCount = json::required<int64_t>(o, "sampleCount"),
-        .wattSampleCount = json::required<int64_t>(o, "wattSampleCount"),
-        .averageWatts = json::optional<double>(o, "averageWatts"),
-        .minWatts = json::optional<double>(o, "minWatts"),
-        .maxWatts = json::optional<double>(o, "maxWatts"),
-        .totalWattHours = json::optional<double>(o, "totalWattHours"),
-        .batteryPercentStart = json::optional<int64_t>(o, "batteryPercentStart"),
-        .batteryPercentEnd = json::optional<int64_t>(o, "batteryPercentEnd"),
-        .batteryPercentDelta = json::optional<int64_t>(o, "batteryPercentDelta"),
-    };
+    PowerSessionPowerSegment segment{};
+    segmentMembers(segment, MemberReader{o});
+    return segment;
 }
 
 Json PowerSessionContributor::toJson() const {
     Json o = Json::object();
-    json::put(o, "name", name);
-    json::put(o, "source", source);
-    json::put(o, "score", score);
-    json::put(o, "confidence", confidence);
-    json::put(o, "isAggregate", isAggregate);
+    contributorMembers(*this, MemberWriter{o});
     return o;
 }
 
 // isAggregate alone has a default, so a contributor object without it reads as not aggregate; the
 // other four keys are read as required.
 PowerSessionContributor PowerSessionContributor::fromJson(const Json& o) {
-    return PowerSessionContributor{
-        .name = json::required<std::string>(o, "name"),
-        .source = json::required<std::string>(o, "source"),
-        .score = json::required<double>(o, "score"),
-        .confidence = json::required<std::string>(o, "confidence"),
-        .isAggregate = json::withDefault(o, "isAggregate", false),
-    };
+    PowerSessionContributor contributor{};
+    contributorMembers(contributor, MemberReader{o});
+    return contributor;
 }
 
 // A function-local static is built once, on the first call, and returned by reference, so every
@@ -106,8 +128,8 @@
     return durationSeconds / static_cast<double>(sampleCount - 1);
 }
 
-// This follows the same key-per-field pattern as the segment, and the nested lists and records are
-// handed to json::put whole.
+// Each field goes under its own name, as in the segment, but the keys are put one by one here and
+// repeated in fromJson. The nested lists and records are handed to json::put whole.
 Json PowerSessionSummary::toJson() const {
     Json o = Json::object();
     json::put(o, "durationSeconds", durationSeconds);
